The accessibility tests of the text control only ever lower the visible count. They check that text and links disappear, but not what assistive technology gets when more children are shown. Revealing further children is an ordinary use of the visible count, so a text or link list that stayed at its smaller state would go unnoticed. Please cover the growing direction: the text and the number of link children as the count rises from nothing to the full set, a hidden link that comes back with its role, name and index, and pressing a link that is shown only later.

The visible count decides which children a text control lays out, draws and makes clickable, and it can go up as well as down. The tests for the accessible side use it in one direction. The text test goes to two visible children and stops there, the link test goes to three and stops there, and the press test hides the link and stops there. None of them raises the count again.

That leaves a real class of fault uncovered. The accessible interfaces have to follow the control's state, and an implementation that remembers its text or its link list could drop entries correctly when the count falls and still fail to pick them up when it rises. For a screen reader user that means the sighted view shows a new line or a new question while the accessible tree still describes the old one. I have no sign that the code does this today; the point is that the present checks would not notice it.

A concrete case shows the difference. With two visible children the text is "Start here.", which is 11 characters, and the present text test ends on that comparison. If the text stayed at those 11 characters after all five children were shown again, the test would still pass. With the new lines the count goes back to five through the same text interface, and both the character count and the string must match the full text, which is 55 characters long.

The link test has the same shape. At three visible children it expects one link child and a null result at index 1, and then it ends. I continue from there, raise the count to five and expect two children again. The child at index 1 must then be non-null, have the link role, be named "Second question", and be reported at index 1 by indexOfChild. Checking the name matters, because a child count of two alone would also accept a list that holds the wrong object in second place.

Returning to the full set in one step is not the same as revealing children gradually, so I also want a test that walks upwards. It starts with nothing visible, where the text is empty and there are no link children. At two children the text is "Start here." with no link, at three the first question joins the text and becomes the only link, at four the line "Café talk." is added without a new link, and at five the second question brings the link count to two. The step from three to four is useful because it shows that a plain line extends the text but leaves the link children alone.

I write that test as a small table in which each step names only the text it adds, and the loop accumulates the expected string. The alternative is to spell out the full string for each step, but then the reader has to compare long literals to see what changed. With the added piece alone, the newline before each new line is plainly visible as well. SCOPED_TRACE carries the visible count, so a failure says which step it belongs to.

The table goes from zero straight to two. With one child the text would end on "Start", which has no hard break and normally joins "here." with a blank. Whether that joining blank belongs in the text while nothing follows it is not settled by the existing expectations, and I do not want to fix a rule by accident in a test about something else. Two children form a complete line, and the expected text for that count is already established.

Pressing needs its own case. The present press test takes an action interface while the link is shown, hides the link and checks that another press opens nothing more. The opposite order is missing: a link that is hidden at first and pressed once it has been revealed. The new test starts at three children, presses the first question and expects only that hunk among the opened ones. It then shows all five, presses the child at index 1 and expects the first and the second question in that order. Each question is opened only once, so the test does not depend on how repeated opening behaves.

In that test I fetch the link child afresh after the count has changed, instead of keeping an interface from before. Assistive technology that learns of a new link has to ask for it anyway, and it keeps the test away from the question of how long an old child interface stays usable. The press test that already exists deliberately keeps its interface across the hiding, so I leave it as it is.

Two helpers keep the new tests short. ShownText asks for the control's interface and returns its whole text, and PressLink fetches the link child and its action interface and performs the press action. Both record a test failure when the text, link or action interface is missing, so such a fault appears as a failed check and not as a null dereference. I also give the number of children a name, kChildCount, because several tests now use it to mean that everything is shown, and a bare 5 would not say that.

The free function AccessibleTextOf takes the count directly, so it has no state to go stale, but its expectations have a small hole in the same place. They cover a count of two, which gives "one tw", and a count of five, which gives the full text. I add a count of three, which must give "one two". That is the step at which the next piece completes the word without a blank, and at which the hard break of the last visible piece must not leave a newline at the end.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment gets a few more words, since the tests now also describe the control while its children are being revealed. What the additions pin down is that text, link children and the press action depend on the current visible count alone, and not on whether the control reached that count from above or from below.

@@ -1,4 +1,5 @@
-// What assistive technology sees of a text control.
+// What assistive technology sees of a text control, also while more and more of its children are
+// shown.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
@@ -13,6 +14,9 @@
 // that assistive technology receives.
 class ControlAccessibleTest : public ControlTest {
   protected:
+    // The number of children that the constructor adds; as the visible count it shows them all.
+    static constexpr int kChildCount = 5;
+
     ControlAccessibleTest() {
         // "Start" has no hard break, so it joins "here." with a blank on one line of accessible
         // text.
@@ -27,6 +31,24 @@
     // control as it is shown now.
     QAccessibleInterface* Accessible() const {
         return QAccessible::queryAccessibleInterface(control.get());
+    }
+    // The whole text that assistive technology reads from the control now.
+    QString ShownText() const {
+        QAccessibleInterface* accessible = Accessible();
+        QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text interface";
+            return {};
+        }
+        return text->text(0, text->characterCount());
+    }
+    // Presses the link child at the index, fetched afresh from the control.
+    void PressLink(int index) const {
+        QAccessibleInterface* link = Accessible()->child(index);
+        ASSERT_NE(link, nullptr);
+        QAccessibleActionInterface* action = link->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 
     TMetaTextHunk* first = nullptr;
@@ -48,6 +70,33 @@
     // With two children visible the text stops after "here.", with no trailing newline.
     control->SetVisibleCount(2);
     EXPECT_EQ(text->text(0, text->characterCount()), QString("Start here."));
+    // Showing every child again gives the whole text through the same interface.
+    control->SetVisibleCount(kChildCount);
+    EXPECT_EQ(text->characterCount(), expected.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), expected);
+}
+
+TEST_F(ControlAccessibleTest, TextAndLinksGrowWithTheVisibleCount) {
+    struct Step {
+        int visible;
+        const char* added;  // what the text gains since the step before
+        int links;
+    };
+    const Step steps[] = {
+        {0, "", 0},
+        {2, "Start here.", 0},
+        {3, "\nWhere\u2019s the key?", 1},
+        {4, "\nCaf\u00e9 talk.", 1},  // a plain line adds no link
+        {kChildCount, "\nSecond question", 2},
+    };
+    QString expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.visible);
+        control->SetVisibleCount(step.visible);
+        expected += QString::fromUtf8(step.added);
+        EXPECT_EQ(ShownText(), expected);
+        EXPECT_EQ(Accessible()->childCount(), step.links);
+    }
 }
 
 TEST_F(ControlAccessibleTest, VisibleLinksAreChildrenWithRoleAndName) {
@@ -67,6 +116,15 @@
     control->SetVisibleCount(3);
     EXPECT_EQ(accessible->childCount(), 1);
     EXPECT_EQ(accessible->child(1), nullptr);
+
+    // Showing every child brings the second question back at index 1.
+    control->SetVisibleCount(kChildCount);
+    ASSERT_EQ(accessible->childCount(), 2);
+    link = accessible->child(1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), QString("Second question"));
+    EXPECT_EQ(accessible->indexOfChild(link), 1);
 }
 
 TEST_F(ControlAccessibleTest, PressOpensTheLinkWhileItIsShown) {
@@ -84,6 +142,17 @@
     control->SetVisibleCount(3);  // the link is hidden now
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ui.opened.size(), 1u);
+}
+
+TEST_F(ControlAccessibleTest, PressOpensALinkThatIsShownLater) {
+    // With three children visible the first question is the only link child.
+    control->SetVisibleCount(3);
+    PressLink(0);
+    EXPECT_EQ(ui.opened, (std::vector<THunk*>{first}));
+    // The second question can be pressed as soon as it is shown.
+    control->SetVisibleCount(kChildCount);
+    PressLink(1);
+    EXPECT_EQ(ui.opened, (std::vector<THunk*>{first, second}));
 }
 
 TEST(AccessibleTextOf, JoinsLinesLikeTheLayout) {
@@ -105,6 +174,8 @@
     // separator adds no text of its own, only its line end, so a blank line comes before "three".
     EXPECT_EQ(AccessibleTextOf(hunk, 5), "one two\n\nthree");
     EXPECT_EQ(AccessibleTextOf(hunk, 2), "one tw");
+    // One more child completes the word; its line end adds nothing while no child follows.
+    EXPECT_EQ(AccessibleTextOf(hunk, 3), "one two");
     // A count past the children gives the same text as all five; a count of zero gives an empty
     // string.
     EXPECT_EQ(AccessibleTextOf(hunk, 99), AccessibleTextOf(hunk, 5));
